The date and time fields accept texts that do not follow their own format. "24/05/+6" is stored as 6 May 2024, "-0:15:00" is stored as a quarter past midnight, and a line break between two numbers goes unnoticed. An operator who mistypes such a text gets a stored value instead of the warning. Dates and times should consist of unsigned numbers of one or two digits with the separator between them, and blanks and tabs should be the only white space tolerated, as in the hexadecimal field. What the hexadecimal field accepts must not change.

The date and time parsers both go through ScanThree, which copies the text into a std::string and hands it to std::sscanf with a pattern such as " %2d / %2d / %2d%c". The trailing %c is a good check against leftovers. The conversions in front of it are more generous than the format they are meant to describe, and that is where the problem lies.

There are three separate causes. %2d accepts a sign and counts it as one of the two characters. A blank in the pattern, like the skipping that %2d does by itself, matches any white space, including line breaks. Finally, copy.c_str() ends at the first NUL character for std::sscanf, so anything after an embedded NUL is never seen, although the std::string_view still holds it.

Take "24/05/+6" with the present lines. The three conversions give 24, 5 and 6, the %c finds nothing, and std::sscanf returns 3. The year becomes 2024, month and day are within their limits, and the text is accepted as 6 May 2024. With "-0:15:00" the first conversion reads "-0" as the number 0. The check hours < 0 therefore does not catch it, and the text passes as 00:15:00.

The checks for negative numbers only hide part of this. "-1:00:00" is refused because -1 is below 0, but "+1:00:00" passes as one o'clock. Adding more range checks cannot help, because the sign is gone once the number has been converted. The refusal has to happen while the characters are being read.

ParseHexText already reads its text character by character and skips only blanks and tabs, which is the strictness I want for dates and times. Its drawback is that everything is written around one index, with the blank skipping repeated and the prefix test mixed into the bounds tests. I could write a second index loop for three decimal numbers, but the file would then hold two hand-written scanners with the same rules, and these could drift apart.

So I prefer one small class, FieldReader, that holds the unread rest of the text as a std::string_view and offers the few steps these parsers need. Those steps are skipping blanks, skipping a hexadecimal prefix, taking one given character, taking a number, and asking whether the end is reached. ParseHexText and the replacement for ScanThree then state their formats as a sequence of such steps. No copy of the text is needed, and a NUL is a character like any other.

One alternative is to search the text for signs and line breaks before calling std::sscanf. That would be shorter, but it describes the format by listing what must not occur, and the list has to be complete. Another is std::from_chars, which takes no leading plus but does accept a minus for int, and it has no digit limit of its own. It would still need code around it for blanks, separators and the two-digit limit, so it saves little.

TakeNumber gets the base and the largest number of digits as parameters. The hexadecimal field passes 16 and std::string_view::npos, so leading zeros of any length stay acceptable. The date and time fields pass 10 and 2. The comparison with 0xFFFFFFFF after each digit moves in unchanged, so the 64-bit sum cannot overflow however long the text is. With only two decimal digits that limit is never reached.

The two-digit limit must behave as the width in %2d does. For "123:00:00" the present pattern reads 12 and then fails on the 3, where a colon is due. TakeNumber also stops after 12, and Take then finds the 3 instead of the separator. For "24/05/061" the last digit is left over, and AtEnd refuses it, which is the job %c does now.

Blanks need the same care. Today a blank is allowed before each number and before each separator, but not after the last number, because %c does not skip blanks. ReadThree therefore calls SkipBlanks in the first two positions and goes straight to AtEnd after the third number. " 1 : 2 : 3" stays valid and "12:34:56 " stays refused. Trailing blanks are accepted by the hexadecimal field, but accepting them here as well would be a separate decision, and I leave it alone.

For the hexadecimal field the results must be identical. " 0x1F " skips the blank, drops the prefix because a digit follows it, reads 31, skips the last blank and reaches the end. A bare "0x" keeps its prefix, so TakeNumber reads the 0 and AtEnd refuses the remaining x. "100000000" exceeds 32 bits at its ninth digit and is refused, as now. "12 34" reads 18, skips the blank and fails because characters remain. In each refusal, value is not assigned.

With the new lines, "24/05/+6" gives 24 and 5, then TakeNumber meets the plus where a digit is due, takes no digit and returns false. ParseDateText returns false before it touches value. "-0:15:00" fails in the same way at its first character. Since ReadThree can no longer deliver a negative number, the tests for numbers below zero have no purpose, and I drop them from the year and time checks. The month and day checks against 1 stay, because "00" is still a number that can be read.

For callers, the visible effect is limited to texts with a sign, with white space other than blanks and tabs before or between the parts, or with an embedded NUL. DlgUPLEdit saves its field through DDX_DateTimeText, so such a text should now lead to the warning that this function already shows for other refusals. The texts that FormatDateTimeText produces are probably plain two-digit parts with separators, which ReadThree accepts, so a value shown in the field can still be saved again.

The tests should pin down both sides. New refusals are "24/05/+6", "+1:00:00", "-0:15:00", a line break after a separator, and a std::string_view with a NUL and more characters behind a valid date. Each should also check that the value is unchanged. Next to them belong the texts that must keep their result: " 1 : 2 : 3" accepted, "12:34:56 " and "123:00:00" refused. For the hexadecimal field, a bare "0x", "FFFFFFFF", "100000000" and a long run of leading zeros cover the paths that move into the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw values and the text or packed bytes that stand for them: padded numbers,
  * 2-bit fields, hexadecimal, dates, times and IPv4 addresses. The hexadecimal, date and time
- * parsers return false and leave the value alone when they refuse a text. The DDX functions work
+ * parsers return false and leave the value alone when they refuse a text. They share one reader,
+ * so blanks and tabs are the only white space that any of them skips. The DDX functions work
  * in the direction given by saving: they fill the text from the value, or parse the text and show
  * a warning if that fails. Dates and times are taken in the local time zone.
  */
@@ -24,7 +25,7 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The digit's value from 0 to 15; -1 marks the end of the digits for ParseHexText.
+// The digit's value from 0 to 15; -1 for a character that is no hexadecimal digit.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +37,65 @@
     return -1;
 }
 
+// Reads the text of a field from left to right. Signs, line breaks and NUL characters have no
+// meaning here: they are refused wherever a digit, a separator or the end is due.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && IsBlankOrTab(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    // The prefix is skipped only when a digit follows it. A bare "0x" stays, to be read as the
+    // digit 0 with an "x" left over.
+    void SkipHexPrefix()
+    {
+        if (m_rest.size() > 2 && m_rest[0] == '0' && (m_rest[1] == 'x' || m_rest[1] == 'X') &&
+            HexValue(m_rest[2]) >= 0)
+            m_rest.remove_prefix(2);
+    }
+
+    // Takes the next character if it is c.
+    bool Take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the digits that come next, at most maxDigits of them; false when there is none or
+    // when the number needs more than 32 bits.
+    bool TakeNumber(int base, size_t maxDigits, uint32_t& number)
+    {
+        uint64_t v = 0;
+        size_t count = 0;
+        for (; count < maxDigits && !m_rest.empty(); ++count) {
+            const int digit = HexValue(m_rest.front());
+            if (digit < 0 || digit >= base)
+                break;
+            v = v * uint64_t(base) + uint64_t(digit);
+            // Testing after each digit keeps v within 32 bits before the next multiplication, so
+            // the 64-bit sum cannot overflow however many digits follow.
+            if (v > 0xFFFFFFFFu)
+                return false;
+            m_rest.remove_prefix(1);
+        }
+        if (count == 0)
+            return false;
+        number = uint32_t(v);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
@@ -45,14 +105,26 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Exactly three numbers and nothing after them, the field's own pattern.
-bool ScanThree(std::string_view text, const char* pattern, int& a, int& b, int& c)
-{
-    const std::string copy(text);
-    char extra = 0;
-    // The pattern's final %c catches leftovers: "24/05/06x" gives four conversions instead of
-    // three and fails. A trailing space fails too, because %c does not skip blanks.
-    return std::sscanf(copy.c_str(), pattern, &a, &b, &c, &extra) == 3;
+// Exactly three unsigned numbers of one or two digits with the separator between them. Blanks may
+// stand before each number and each separator.
+bool ReadThree(std::string_view text, char separator, int& a, int& b, int& c)
+{
+    FieldReader reader(text);
+    int* const parts[3] = {&a, &b, &c};
+    for (int i = 0; i < 3; ++i) {
+        reader.SkipBlanks();
+        if (i > 0) {
+            if (!reader.Take(separator))
+                return false;
+            reader.SkipBlanks();
+        }
+        uint32_t number = 0;
+        if (!reader.TakeNumber(10, 2, number))
+            return false;
+        *parts[i] = int(number);
+    }
+    // Leftovers refuse the text: "24/05/06x", a third digit, and a trailing space too.
+    return reader.AtEnd();
 }
 
 } // namespace
@@ -97,32 +169,19 @@
 
 bool ParseHexText(std::string_view text, uint32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlankOrTab(text[i]))
-        ++i;
-    // The prefix is skipped only when a digit follows it. A bare "0x" is read as the digit 0 with
-    // an "x" left over, and is refused.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && HexValue(text[i + 2]) >= 0)
-        i += 2;
-    const size_t digitsStart = i;
-    uint64_t v = 0;
-    for (; i < text.size() && HexValue(text[i]) >= 0; ++i) {
-        v = v * 16 + uint64_t(HexValue(text[i]));
-        // Testing after each digit keeps v within 32 bits before the next multiplication, so the
-        // 64-bit sum cannot overflow however many digits follow. "FFFFFFFF" passes, "100000000"
-        // does not.
-        if (v > 0xFFFFFFFFu)
-            return false;
-    }
-    if (i == digitsStart)
-        return false;
-    while (i < text.size() && IsBlankOrTab(text[i]))
-        ++i;
+    FieldReader reader(text);
+    reader.SkipBlanks();
+    reader.SkipHexPrefix();
+    uint32_t number = 0;
+    // Any count of digits will do, leading zeros included, as long as the number fits: "FFFFFFFF"
+    // passes, "100000000" does not.
+    if (!reader.TakeNumber(16, std::string_view::npos, number))
+        return false;
+    reader.SkipBlanks();
     // Anything but blanks after the digits refuses the whole text, as in "12 34".
-    if (i != text.size())
-        return false;
-    value = uint32_t(v);
+    if (!reader.AtEnd())
+        return false;
+    value = number;
     return true;
 }
 
@@ -154,14 +213,14 @@
         return true;
     }
     int yy = 0, month = 0, day = 0;
-    if (!ScanThree(text, " %2d / %2d / %2d%c", yy, month, day))
+    if (!ReadThree(text, '/', yy, month, day))
         return false;
     int year = 0;
     // Two-digit years 70 to 99 mean 1970 to 1999 and 0 to 37 mean 2000 to 2037; 38 to 69 are
-    // refused.
-    if (yy >= 70 && yy <= 99)
+    // refused. ReadThree gives nothing outside 0 to 99.
+    if (yy >= 70)
         year = 1900 + yy;
-    else if (yy >= 0 && yy <= 37)
+    else if (yy <= 37)
         year = 2000 + yy;
     else
         return false;
@@ -189,9 +248,10 @@
         return true;
     }
     int hours = 0, minutes = 0, seconds = 0;
-    if (!ScanThree(text, " %2d : %2d : %2d%c", hours, minutes, seconds))
-        return false;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    if (!ReadThree(text, ':', hours, minutes, seconds))
+        return false;
+    // ReadThree takes no sign, so only the upper limits are left to check.
+    if (hours > 23 || minutes > 59 || seconds > 59)
         return false;
     std::tm tm{};
     // Times are placed on a fixed day, 1 January 2001, so 00:00:00 does not become the 0 that
